In the crash command, each failure option (assert, verify, throw, and the null-pointer read and write) is described twice: once where the command acts on it and once in the help. Nothing ties the two together. Someone who extends the command can easily leave an option undocumented, or document one that does nothing, and the order of the help can drift from the order in which the options are tried.

Each failure option should be defined in one place that serves both execution and help. Option names, precedence, messages and the help text must stay exactly as they are.

ParseAndExecute handles the failure options as five separate if statements, for assert, verify, throw, zeroptrr and zeroptrw in that order. DumpHelp then names the same five constants again, in a literal list with their descriptions. The comment above DumpHelp admits the weakness, because it says that the list is kept by hand and that a new option needs an entry in both places. Nothing enforces that rule: a missing help entry still compiles, and so does a help entry without any behaviour behind it.

The order matters here as well. The first failure option present decides, and the class promises this to its users. Today that precedence exists only as the sequence of the if statements, while the help has its own sequence that merely happens to agree. Someone who inserts a sixth option has to place it correctly twice, and a slip in one place shows up only when a person compares the help with the behaviour.

I want one record per failure option that holds its name, its help description and the function that causes the failure. ParseAndExecute walks an array of these records and runs the first one whose name is on the line. DumpHelp walks the same array. The array order is then both the precedence and the help order, so the two cannot disagree.

ReadZeroPointer and WriteZeroPointer are already functions without parameters, so they fit such a record unchanged. The other three failures are written inline, so they need functions too: ForceAssert, ForceVerify and ForceThrow. I considered lambdas inside the array, which would be slightly shorter. I prefer named functions because they match the two that exist, and because a readable name in a stack trace is useful for a command whose purpose is to provoke failures.

The subtle part is what happens when a failure does not end the process. ASSERT vanishes in a release build, and in a debug build the dialog lets the user go on. VERIFY exists in both builds and can also continue. At present both branches return true afterwards and leave the kernel parameters untouched. The loop therefore has to return true right after calling force, and must not fall through to the parameter code. The other three functions never come back, so the return after them is harmless. ForceThrow carries noreturn like the two pointer functions, and a noreturn function still converts to a plain function pointer.

Take the line "crash -throw -assert" in a debug build. Today GetOption finds assert in the first if, the dialog shows "Forced assert by crash-command.", and if the user continues the call returns true without throwing. With the array, the first record is assert, so ForceAssert shows the same message and the loop returns true before it reaches throw. The position of the options on the command line has no influence in either version. In a release build the assertion does nothing, and the result is still true with no exception.

For "crash -zeroptrw", the present code finds the first four options absent and calls WriteZeroPointer. The loop also passes over four records and calls the same function through the fifth one. With no failure option at all, the loop finishes without calling anything, and execution continues to the KernelExecutionParams object built with true, just as it does now.

The help text has to come out identical, since a test already calls DumpHelp with a default parser and may compare the text. For the assert entry the parser produces a tab, then "-assert, force assert" and a line end. That stays the same because the name, the null value text and the description are unchanged. The only difference is that DumpHelpLines is now called once per failure record and then once for the remaining entries. It is documented as writing each entry at indent 1, so splitting the call should not change the output, although its body is worth a quick look to confirm that it writes nothing around the list.

I leave the parameter options as they are. They do not end the command; they change the kernel parameters, and logmwc takes a boolean value instead of being a plain switch. Forcing them into the failure record would need fields that are meaningless for half of the entries. Their help entries therefore remain a manual list, and the comment above DumpHelp has to say that the manual rule now applies to those options only. The comment at the top of the file should likewise refer to the order of the table.

Moving the ASSERT and VERIFY statements changes the source lines they report, and the same goes for the exception, because these macros record the line where they stand. The messages and the exception class, ApplicationException, are unchanged. The ignore flag is a static variable at each check site, and there is still exactly one site for each check, so choosing Ignore silences the same thing as before.

The array can be constexpr, since it contains only string constants, literals and function addresses. That avoids any dependence on initialisation order. It lives in the unnamed namespace together with the record type and the new functions, so the class interface is not affected.

A test should pin down the complete help text, including the order of its lines. It should also check that throw raises ApplicationException with the message "Forced throw by crash-command.", and that throw still wins when a null-pointer option is on the same line. A release-build case with assert and throw together should return true without an exception, which covers both the precedence and the return after a failure that continues. The two null-pointer options need a child process that is expected to die.

@@ -1,6 +1,6 @@
 /*
  * Console command that either brings the process down in a chosen way or changes the kernel's
- * crash-handling parameters. ParseAndExecute tries the failure options first, in a fixed order,
+ * crash-handling parameters. ParseAndExecute tries the failure options first, in table order,
  * and the first one present ends the call. Without one, it edits a KernelExecutionParams object
  * and makes it the kernel's current one.
  */
@@ -15,6 +15,22 @@
 {
 namespace
 {
+
+// An assertion or verification may let execution continue, in which case these two return.
+void ForceAssert()
+{
+    ASSERT(false, "Forced assert by crash-command.");
+}
+
+void ForceVerify()
+{
+    VERIFY(false, "Forced verify by crash-command.");
+}
+
+[[noreturn]] void ForceThrow()
+{
+    QM_THROW(ApplicationException, "Forced throw by crash-command.");
+}
 
 // Read through a volatile variable, so the compiler cannot see that it is
 // null and the access is really made: the system stops the process at it.
@@ -35,6 +51,24 @@
     __builtin_trap();
 }
 
+// An option that forces a failure. The description is its help text, line end included; force
+// causes the failure and may return.
+struct FailureOption
+{
+    const char* name;
+    const char* description;
+    void (*force)();
+};
+
+// ParseAndExecute tries the entries in this order, and DumpHelp lists them in the same order.
+constexpr FailureOption g_failureOptions[] = {
+    {CrashCmd::s_szOptionAssert, "force assert\n", ForceAssert},
+    {CrashCmd::s_szOptionVerify, "force verify\n", ForceVerify},
+    {CrashCmd::s_szOptionThrow, "throw exception\n", ForceThrow},
+    {CrashCmd::s_szOptionZeroPtrRead, "read-dereference zero-pointer\n", ReadZeroPointer},
+    {CrashCmd::s_szOptionZeroPtrWrite, "write-dereference zero-pointer\n", WriteZeroPointer},
+};
+
 } // namespace
 
 CrashCmd::CrashCmd()
@@ -47,24 +81,16 @@
 bool CrashCmd::ParseAndExecute(std::ostream& /*out*/, const CommandLineParser& parser,
                                const std::string& /*commandLine*/)
 {
-    // Should the assertion let execution continue, the command returns here and leaves the
-    // parameters alone. The verify option below works alike.
-    if (parser.GetOption(s_szOptionAssert))
+    // Should an assertion or verification let execution continue, the command returns here and
+    // leaves the parameters alone.
+    for (const FailureOption& option : g_failureOptions)
     {
-        ASSERT(false, "Forced assert by crash-command.");
-        return true;
+        if (parser.GetOption(option.name))
+        {
+            option.force();
+            return true;
+        }
     }
-    if (parser.GetOption(s_szOptionVerify))
-    {
-        VERIFY(false, "Forced verify by crash-command.");
-        return true;
-    }
-    if (parser.GetOption(s_szOptionThrow))
-        QM_THROW(ApplicationException, "Forced throw by crash-command.");
-    if (parser.GetOption(s_szOptionZeroPtrRead))
-        ReadZeroPointer();
-    if (parser.GetOption(s_szOptionZeroPtrWrite))
-        WriteZeroPointer();
 
     // Fields that no option names keep what this constructor gave them.
     KernelExecutionParams params(true);
@@ -86,19 +112,17 @@
     return true;
 }
 
-// The list is kept by hand beside ParseAndExecute, so a new option needs an entry in both. Plain
-// switches pass null as the second item; the one option that takes a value names its type there.
+// The failure options come from their table. The list of parameter options is kept by hand beside
+// ParseAndExecute, so a new one needs an entry in both. Plain switches pass null as the second
+// item; the one option that takes a value names its type there.
 void CrashCmd::DumpHelp(std::ostream& out, const CommandLineParser& parser)
 {
     out << "Options:\n";
+    for (const FailureOption& option : g_failureOptions)
+        DumpHelpLines(out, parser, {{option.name, nullptr, option.description}});
     DumpHelpLines(
         out, parser,
-        {{s_szOptionAssert, nullptr, "force assert\n"},
-         {s_szOptionVerify, nullptr, "force verify\n"},
-         {s_szOptionThrow, nullptr, "throw exception\n"},
-         {s_szOptionZeroPtrRead, nullptr, "read-dereference zero-pointer\n"},
-         {s_szOptionZeroPtrWrite, nullptr, "write-dereference zero-pointer\n"},
-         {s_szOptionHardCleanupConfigLoop, nullptr, "enable hard cleanup by kernel-config-loop\n"},
+        {{s_szOptionHardCleanupConfigLoop, nullptr, "enable hard cleanup by kernel-config-loop\n"},
          {s_szOptionNoHardCleanupConfigLoop, nullptr,
           "disable hard cleanup by kernel-config-loop\n"},
          {s_szOptionHardRethrowExit, nullptr, "enable hard error rethrow at exit\n"},
